The side file can be written in a form that its own reader then refuses. Oversized options are left out when writing, but a seen or current text over the text limit is written anyway, and reading stops at that entry. Every later topic then loses its texts and options. Naming too many entries, or exceeding the file size limit, costs the whole file.

Whatever is written should be readable again. Leave out a text or options that break a limit, keep the rest of that entry, and write no entries past the maximum count. Entries within the limits must produce the same bytes as today.

Emit already knows that the writer has to respect the reader's limits, but it applies this to one field only. Options are written when their size is at most MaxOptionsBytes, and the comment beside that test explains why: oversized options would make Parse reject the entry and stop there. The seen text and the current text get no such test. Their only condition is that the pointers are set, so a text of any size goes out with its length in front of it.

The header sets the limit for such a text at MaxTextBytes, which is 8 MiB or 8388608 bytes, and says that every length is bounded on reading. Take three entries, of which the second has a Seen of 8388609 bytes. Under the present lines, that entry gets flags without NoSeen, a length of 8388609 and the whole text. Parse rejects it and stops, so only the first entry comes back. The third entry is perfectly good, yet it is lost along with its options. Those options are what the user set for the topic, so this costs more than a missing "what changed" view.

Two further limits have the same weakness. Emit writes whatever count it is given, although MaxEntries is 100000, and a header naming 100001 entries is probably refused before any entry is read. Nothing in Emit adds up the bytes either, although the header says the file is never read past MaxFileBytes. That is 272 MiB, or 285212672 bytes. In both cases the loss is the entire file, not just its tail.

I want to solve this in Emit, because that is where the options limit is already applied and where the flags are decided. Format goes through it, and the Write overloads should as well, since the header describes them as producing the same file. Checking in the callers would leave each of them to repeat rules that belong to the format. Making the reader skip a bad entry is not attractive either: entries vary in length, so a refused length gives no trustworthy start for the next one.

Throwing is another option, since Write already raises FileError. But one large text would then block saving for every topic, which is worse than losing that text. Cutting the text down to the limit would be misleading, because a later comparison would show the missing end as a change to the page. Leaving the part out has a clear meaning in the existing format: NoSeen with a zero length for the seen text, and an unset HasCurrent for the current one. No new flag or version is needed.

The parts depend on each other. Parse refuses a current text without a seen one, so when the seen text is left out, the current text has to go too, even if it is small. If only the current text is too large, the seen text stays. The flags and the seen length must both follow the decision about what is written, not the pointer, otherwise the entry would contradict itself. In the example, the second entry then gets flag 4, or 6 if it has options, and a zero length, and all three entries can be read.

For the total size, I reserve the bare entries first. An entry without optional parts takes 8 + 4 + 4 + 1 + 4 + 8 = 29 bytes, and the header takes 12. What remains of MaxFileBytes is available to texts and options. The seen text is charged for its bytes alone, because its length field is already in the 29, while options and a current text are charged 4 bytes more. This accounting is exact, so a file that fits in MaxFileBytes loses nothing to it. With the count capped at 100000, the reservation is at most 2900012 bytes, so the subtraction cannot wrap.

As an example, take 34 entries, each with a seen text of exactly 8388608 bytes and no options. The texts alone fill 285212672 bytes, so the header and the bare entries push the file 998 bytes over the limit. Under the new lines, 285211674 bytes are available for texts. After 33 texts, 8387610 remain, so the last text is left out and its entry is still written. Within each entry I admit options before texts, since options are small and cannot be recovered from the page. The order in the file does not change.

Format reserves its buffer from the sum of all sizes, and that sum can now exceed what is written. I cap the reservation at MaxFileBytes, which is safe because the output never exceeds it. The entry's size gets a name, so Format and the accounting share it in place of the bare 41.

Tests should pin down a seen text one byte over the limit between two entries with options, expecting all three entries back, and a text of exactly MaxTextBytes that survives. An oversized current text should disappear while its seen text stays. For the count, 100001 bare entries should come back as the first 100000. The size case can share one string among 34 entries and go through Write and Read. In every case, entryAt is called only for entries that are written, which a caller passing more than 100000 would notice.

@@ -2,7 +2,9 @@
  * Turns a list of per-topic entries into one compact binary file and back, and pairs loaded
  * entries with the rows of a topic table. Emit writes each entry piece by piece while
  * StreamChecker sums it; Parse walks the same layout with Cursor and compares the sum computed by
- * Checker. The two sides must therefore agree on field order, widths, flags and check value.
+ * Checker. The two sides must therefore agree on field order, widths, flags, bounds and check
+ * value. Emit leaves out what lies beyond the bounds, since a part that the reader refuses would
+ * cost the entries after it as well.
  * Content that cannot be used is reported in the load's Note, while a failed write throws. After
  * loading, Attach matches entries to topics by KeyOf, so changing that function orphans the
  * entries already stored.
@@ -27,6 +29,10 @@
 // Magic, version and entry count. The 6 is the length of Magic and is repeated where Parse steps
 // over it, so these change together.
 constexpr size_t HeaderBytes = 6 + 2 + 4;
+// What every entry takes, even without any text or options: key, position, ForLength, flags, the
+// length of the seen text and the check value. A current text and options each add a four-byte
+// length and their own bytes.
+constexpr size_t EntryBytes = 8 + 4 + 4 + 1 + 4 + 8;
 // Bits of an entry's flags byte, telling which texts follow. Seen, current and options together
 // give 1 + 2 = 3; options without a seen text give 2 + 4 = 6.
 constexpr uint8_t HasCurrent = 1;
@@ -301,10 +307,26 @@
 // `entryAt(i)` gives entry i, as a reference or as a value dropped once
 // it is written.
 template <typename EntryAt, typename Put> void Emit(size_t count, EntryAt entryAt, Put put) {
+    // Parse takes nothing from a file that names more entries than this, so those past the bound
+    // are not written and the ones before it stay readable.
+    count = std::min(count, SeenTextFile::MaxEntries);
     std::string head(Magic);
     PutLe(head, SeenTextFile::Version, 2);
     PutLe(head, count, 4);
     put(std::string_view(head));
+    // What the texts and options of all entries may take together before Read refuses the file for
+    // its size. The bare entries are set aside first, so each of them fits whatever the others
+    // hold.
+    size_t room = SeenTextFile::MaxFileBytes - HeaderBytes - count * EntryBytes;
+    // Tells whether a part may be written and, if so, takes its bytes out of the room. The last
+    // argument is the width of the part's length field, or 0 when EntryBytes already counts it.
+    const auto admit = [&room](size_t bytes, size_t most, size_t lengthBytes) {
+        if (bytes > most || bytes + lengthBytes > room) {
+            return false;
+        }
+        room -= bytes + lengthBytes;
+        return true;
+    };
     for (size_t i = 0; i < count; ++i) {
         // When entryAt returns a value, this reference keeps it alive until the end of the round,
         // which the views into its texts rely on.
@@ -318,19 +340,22 @@
         PutLe(fields, entry.Key, 8);
         PutLe(fields, entry.Position, 4);
         PutLe(fields, static_cast<uint32_t>(entry.ForLength), 4);
+        // Parts over their bound are left out; written, they would make Parse reject the entry and
+        // stop there. The options are admitted first, ahead of their place in the file: they are
+        // small, and the user would have to set them again.
+        const bool options = !entry.Options.empty() &&
+                             admit(entry.Options.size(), SeenTextFile::MaxOptionsBytes, 4);
+        const bool hasSeen =
+            entry.Seen && admit(entry.Seen->size(), SeenTextFile::MaxTextBytes, 0);
         // A current text is written only beside a seen one, because Parse refuses the other
-        // combination.
-        const bool current = entry.Seen && entry.Current;
-        // Options over the bound are left out; written, they would make Parse reject the entry and
-        // stop there.
-        const bool options =
-            !entry.Options.empty() && entry.Options.size() <= SeenTextFile::MaxOptionsBytes;
+        // combination. It therefore goes too when the seen text is left out.
+        const bool current = hasSeen && entry.Current &&
+                             admit(entry.Current->size(), SeenTextFile::MaxTextBytes, 4);
         PutLe(fields,
-              (current ? HasCurrent : 0) | (options ? HasOptions : 0) | (entry.Seen ? 0 : NoSeen),
-              1);
+              (current ? HasCurrent : 0) | (options ? HasOptions : 0) | (hasSeen ? 0 : NoSeen), 1);
         // The length is written even without a seen text, as zero, since the reader expects it in
         // every entry.
-        const std::string_view seen = entry.Seen ? std::string_view(*entry.Seen) : "";
+        const std::string_view seen = hasSeen ? std::string_view(*entry.Seen) : "";
         PutLe(fields, seen.size(), 4);
         out(fields);
         out(seen);
@@ -359,12 +384,13 @@
     std::string out;
     size_t size = HeaderBytes;
     for (const SeenTextEntry& entry : entries) {
-        // The fixed fields take at most 8 + 4 + 4 + 1 + 4 + 4 + 4 + 8 = 37 bytes, so 41 suffices.
-        // The sum only sizes the reservation.
-        size += 41 + (entry.Seen ? entry.Seen->size() : 0) +
+        // The two fours are the lengths of a current text and of options. The sum only sizes the
+        // reservation and counts parts that Emit may leave out.
+        size += EntryBytes + 4 + 4 + (entry.Seen ? entry.Seen->size() : 0) +
                 (entry.Current ? entry.Current->size() : 0) + entry.Options.size();
     }
-    out.reserve(size);
+    // Emit never hands out more than MaxFileBytes.
+    out.reserve(std::min(size, MaxFileBytes));
     Emit(
         entries.size(), [&](size_t i) -> const SeenTextEntry& { return entries[i]; },
         [&](std::string_view piece) { out += piece; });
